Windows ignores dots and spaces at the end of a file or folder name, so a program may write `saves.` and mean the folder `Saves`. The path mapping treats such a name as unknown today, and everything below it then keeps its written spelling too. A name that matches nothing as written should find the entry it matches without those trailing characters, still ignoring ASCII case. Names that already match must map as they do now, and a name that matches nothing either way must stay as given. Creating a folder whose name differs from an existing one only in this way should then fail.

The loop in `KvMapPath` builds `mapped` one component at a time. It takes a component as written if `Exists` finds it, and otherwise asks `FindSpelling` for an entry that differs only in ASCII case. `FindSpelling` returns the name unchanged when nothing matches, and the loop reads that as a missing component: `parentExists` becomes false and later components are copied without any lookup. A name such as `saves.` therefore fails both checks even though Windows would open `Saves` for it, and the failure also disables case matching for the rest of the path.

Suppose the root holds `Data` but no `data`, `/Data` holds only the folder `Saves`, and that folder holds only `Slot1.dat`. The input `C:\data\saves.\SLOT1.DAT` gives `/Data/saves./SLOT1.DAT` today: `data` is corrected, `saves.` is not found, and `SLOT1.DAT` is never looked up. With a second lookup for `saves`, the folder resolves to `Saves`, the parent still counts as existing, and the result becomes `/Data/Saves/Slot1.dat`.

The simplest alternative is to cut the trailing characters from every component before any lookup. I reject it because this file system can hold an entry really named `Draft.`, and that entry maps correctly today. Unconditional trimming would make it unreachable. It would also rename files that are about to be created, while `Path.h` promises that a component found in no spelling stays as given. So the shortened name is only a fallback, tried after the written name has failed both the exact and the case-insensitive lookup.

I also consider making the name comparison itself ignore trailing dots and spaces. That would put entries matching the full name and entries matching the shortened name into one pool, from which the byte-order-first one wins. For `DRAFT.` in a folder holding `Draft` and `draft.`, the winner would be `Draft`, although `draft.` is the closer match and is what the mapping returns now. Two separate lookups keep that order clear.

The shortened name needs the same two steps as the written one, an exact check and then `FindSpelling`. Skipping the exact check would be wrong: with both `README` and `readme` present, `readme.` should reach `readme`, but the byte-order-first choice would be `README`. I therefore put the two steps into one helper, `MatchEntry`, which reports whether it found an entry and hands back the spelling. The loop then no longer has to infer a miss by comparing the spelling with the component.

Names made up only of dots and spaces need care. `.` and `..` are already resolved as text, but `...` or a single space can reach the loop, and trimming those would leave an empty component. `WithoutTrailingDots` returns such a name unchanged, and the loop skips the second lookup whenever the trimmed name equals the original. When both lookups fail, `spelling` has to be set back to `part`, because `MatchEntry` has overwritten it with the shortened name. `/Data/new./File` with no `new` in any spelling thus still maps to `/Data/new./File`.

Callers see the difference wherever they map a path. `CreateDirectoryA` for `Saves.` beside an existing `Saves` now targets the existing folder and returns FALSE, where it could make a second folder before. `SetCurrentDirectoryA` accepts `Saves.` and stores the spelling on disk. `File.cpp` also maps its file names this way, so opening `notes.` for writing probably reaches an existing `notes`, which is the Windows behaviour. The extra cost is one more existence check and possibly one more directory scan, limited to unmatched names that end in a dot or space.

A test should build a temporary folder and pin down the nested case above, including the corrected spelling below the dotted folder. It should also check that an entry really named `Draft.` wins over `Draft`, that `readme.` prefers `readme` over `README`, and that an unmatched `new.` and a bare `...` come back as written. A final check should expect FALSE from `CreateDirectoryA` for the dotted name of an existing folder.

@@ -2,7 +2,9 @@
  * Maps Windows-style paths onto the POSIX file system against a per-process virtual current
  * directory. Backslashes become slashes, a drive letter is dropped, relative paths are joined to
  * the virtual directory, and "." and ".." are resolved as text. Each component then takes the
- * spelling found on disk when the exact name is absent, matching ASCII case-insensitively.
+ * spelling found on disk when the exact name is absent, matching ASCII case-insensitively. A name
+ * that still has no match is looked up again without the dots and spaces at its end, which Windows
+ * ignores.
  * SetCurrentDirectoryA, GetCurrentDirectoryA and CreateDirectoryA work through this mapping, and a
  * process reset returns the virtual directory to the real one.
  */
@@ -56,6 +58,14 @@
             return false;
     }
     return true;
+}
+
+// `name` without the dots and spaces at its end, or `name` itself when it
+// holds nothing else. For example, "Saves. " gives "Saves" and "..." stays.
+std::string WithoutTrailingDots(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 bool Exists(const std::string& path)
@@ -84,6 +94,18 @@
     }
     closedir(dir);
     return found ? best : name;
+}
+
+// Looks `name` up in `directory`, first as written and then ignoring ASCII
+// case. Sets `entry` to the spelling on disk, or to `name` when the result
+// is false.
+bool MatchEntry(const std::string& directory, const std::string& name, std::string& entry)
+{
+    entry = name;
+    if (Exists(directory + "/" + name))
+        return true;
+    entry = FindSpelling(directory, name);
+    return entry != name;
 }
 
 } // namespace
@@ -136,16 +158,20 @@
     std::string mapped;
     bool parentExists = true;
     for (const std::string& part : parts) {
-        std::string candidate = mapped + "/" + part;
+        std::string spelling = part;
         // Once a component has no match, later components are kept as written without further
         // lookups. For example, /Data/new/File with no entry matching "new" keeps "new/File"
         // unchanged.
-        if (parentExists && !Exists(candidate)) {
-            const std::string spelling = FindSpelling(mapped, part);
-            candidate = mapped + "/" + spelling;
-            parentExists = spelling != part;
+        if (parentExists) {
+            // The shortened name comes second, so an entry really named "Draft." stays reachable.
+            const std::string trimmed = WithoutTrailingDots(part);
+            parentExists = MatchEntry(mapped, part, spelling)
+                || (trimmed != part && MatchEntry(mapped, trimmed, spelling));
+            // A name about to be created keeps its trailing dots and spaces.
+            if (!parentExists)
+                spelling = part;
         }
-        mapped = candidate;
+        mapped += "/" + spelling;
     }
     // When every component cancels out, as in "/a/..", the result is the root.
     if (mapped.empty())
